The ten intro records hold their name addresses as bare hex numbers, with the layer heights mixed in. A mistyped or copied address compiles without complaint and can only show up when that character's intro runs with the wrong name.

The names follow a regular layout in the game's data, so the build should reject a record whose addresses break that layout, and the failure should say which intro is affected. What the intros do at run time must not change. The comment on Tovin's record should also state correctly what the other records get for the two fields they omit.

Each `Intro` record carries five addresses: folder, text image, back layer, front layer and projection. They are plain `uint32_t` values, and the two signed layer heights sit among them inside `StageLayers`. The compiler accepts any number in any of these places. With ten records that makes fifty addresses, and at present only a careful reader can catch a wrong one.

A wrong address would also be hard to trace at run time. `create_layer` answers 0 when a layer cannot be made, so a bad layer or text name probably leaves something missing from one character's intro, without pointing at the record that caused it. The mistake sits in constant data, so the build is the right place to catch it.

The addresses themselves offer something to check against. In `brul` the folder is at 0x80053FB4, the text at 0x80053FC4, the back layer at 0x80053FCC, the front layer at 0x80053FD0 and the projection at 0x80053FD4. The gaps are 16, 8, 4 and 4 bytes. Eight bytes after that projection is 0x80053FDC, which is exactly where the folder of `tovin` begins. The same pattern leads from `tovin` to `kalvoris` and from there to `serathel`. The one exception is Ulla, whose folder name takes 12 bytes instead of 16. I therefore give the common folder size as a default and pass the shorter one explicitly for `ulla`, so that neither size is accepted where the other belongs.

I put the gaps into named constants and write two small `constexpr` predicates. `names_adjoin` checks the four gaps inside one record. `names_follow` also requires the record's folder to begin right after the projection name of the record before it. `brul` comes first, so it only gets `names_adjoin`, and the other nine are chained through `names_follow`. Each record has its own `static_assert`, because the failing expression then names the intro. A single assertion over a list of all the records would be shorter, but it would only say that something in the table is wrong.

The layout also suggests another approach: store only the folder address and compute the other four. That would remove the numbers that can go wrong, but a search for an address such as 0x80053FD0 would no longer find the record that uses it. In code that refers to the game's data by address, I consider that search worth keeping. The explicit numbers therefore stay, and the layout serves as a check on them.

Two examples show the difference. Suppose the front layer of `kalvoris` is typed as 0x80054024, the address of its projection, instead of 0x80054020. Under the present lines this compiles and the wrong name goes to the stage layers. Under the new lines the back layer at 0x8005401C plus 4 gives 0x80054020, the comparison is false, and the assertion on `tovin` and `kalvoris` stops the build. Now suppose the folder of `brul` is typed as 0x80053FB8. The present lines accept that too, while the new check expects the text at 0x80053FC8, finds 0x80053FC4 and fails.

The check has limits. If all fifty addresses were shifted by the same amount, every gap would still match, because the assertions compare addresses only with each other. The heights and the parallax values follow no rule that could be checked, so a wrong height still compiles, and the comment above the records says so. Any single wrong address does break at least one comparison, and so does a record copied whole from its neighbour, because its folder no longer follows the previous projection.

The comment on `tovin` needs correcting in the same pass. It says the other intros leave the two trailing fields to the defaults "or zero", but `StageLayers` gives both of them default values, 0x2000 and 0x1000, and a record that omits them gets exactly those. Someone adding or checking a record relies on that comment, so it should not suggest that zero is possible.

Nothing changes at run time: the records keep their values, `run_intro` is untouched, and the predicates are used only inside `static_assert`. The assertions are themselves the test, and they hold for the present addresses. To confirm that they catch mistakes, it is enough to alter one address at a time, including the folder of `brul` and the projection of `bellaqor` at the two ends of the chain, and see that the build fails on the assertion naming that intro.

@@ -16,8 +16,17 @@
 constexpr uint32_t opening_move = 112;
 constexpr int32_t text_top = 250;
 
+// Bytes from the start of each kind of name to the name after it in the game's data. Ulla's folder
+// name is the one that takes less room than the others.
+constexpr uint32_t folder_name_bytes = 16;
+constexpr uint32_t ulla_folder_name_bytes = 12;
+constexpr uint32_t text_name_bytes = 8;
+constexpr uint32_t layer_name_bytes = 4;
+constexpr uint32_t projection_name_bytes = 8;
+
 // One intro's data: the folder opened under scene_tag, the image of the scrolling text, the
-// stage's layers and the projection passed to func_8001B5B0 with the stage tag.
+// stage's layers and the projection passed to func_8001B5B0 with the stage tag. The names of one
+// intro lie together in the game's data, in the order of these fields.
 struct Intro {
     uint32_t folder;
     uint32_t text;
@@ -25,10 +34,25 @@
     uint32_t projection;
 };
 
-// Names of the game's data: folder, text image, stage layers, projection.
+// Whether an intro's five names lie directly one after another: folder, text image, back layer,
+// front layer, projection.
+constexpr bool names_adjoin(const Intro& intro, uint32_t folder_bytes = folder_name_bytes) {
+    return intro.text == intro.folder + folder_bytes &&
+           intro.stage.back_name == intro.text + text_name_bytes &&
+           intro.stage.front_name == intro.stage.back_name + layer_name_bytes &&
+           intro.projection == intro.stage.front_name + layer_name_bytes;
+}
+
+// The same, and the names of `intro` begin directly after those of `before`.
+constexpr bool names_follow(const Intro& before, const Intro& intro, uint32_t folder_bytes = folder_name_bytes) {
+    return intro.folder == before.projection + projection_name_bytes && names_adjoin(intro, folder_bytes);
+}
+
+// Names of the game's data: folder, text image, stage layers, projection. The assertions after the
+// records check these addresses against each other; the layers' heights have no such check.
 constexpr Intro brul{0x80053FB4, 0x80053FC4, {0x80053FCC, 74, 0x80053FD0, 15}, 0x80053FD4};
-// Only this stage sets the two trailing StageLayers fields; the other intros leave them to
-// StageLayers' defaults or zero.
+// Only this stage sets the two trailing StageLayers fields, the parallax of its layers; the other
+// intros get StageLayers' defaults for them.
 constexpr Intro tovin{0x80053FDC, 0x80053FEC, {0x80053FF4, 74, 0x80053FF8, 15, 0x10000, 0x8000}, 0x80053FFC};
 constexpr Intro kalvoris{0x80054004, 0x80054014, {0x8005401C, -8, 0x80054020, 8}, 0x80054024};
 constexpr Intro serathel{0x8005402C, 0x8005403C, {0x80054044, 32, 0x80054048, -24}, 0x8005404C};
@@ -38,6 +62,19 @@
 constexpr Intro merovin{0x800540C8, 0x800540D8, {0x800540E0, 0, 0x800540E4, -64}, 0x800540E8};
 constexpr Intro throde{0x800540F0, 0x80054100, {0x80054108, 26, 0x8005410C, -24}, 0x80054110};
 constexpr Intro bellaqor{0x80054118, 0x80054128, {0x80054130, -6, 0x80054134, 4}, 0x80054138};
+
+// The records stand in the order of their names in the game's data, without gaps between them: a
+// mistyped address fails the assertion that names its intro.
+static_assert(names_adjoin(brul));
+static_assert(names_follow(brul, tovin));
+static_assert(names_follow(tovin, kalvoris));
+static_assert(names_follow(kalvoris, serathel));
+static_assert(names_follow(serathel, ulla, ulla_folder_name_bytes));
+static_assert(names_follow(ulla, vantrel));
+static_assert(names_follow(vantrel, pavra));
+static_assert(names_follow(pavra, merovin));
+static_assert(names_follow(merovin, throde));
+static_assert(names_follow(throde, bellaqor));
 
 void run_intro(uint8_t* rdram, morvex_context* ctx, const Intro& intro) {
     // The stage's assets belong to the tag in player 2's settings record, separate from scene_tag,
